The touch benchmark measures only a tap that lands on a node. Its listeners swallow touches, so the walk can end early, although the comment says the tap is offered to every listener. A tap on the empty background, which reaches all 100 listeners and is claimed by none, is never measured.

Please measure that case too, and keep the existing benchmark under its present name. Each result should show how many listeners a tap was offered to. If a tap is claimed when it should miss, or not claimed exactly once when it should hit, the benchmark should report an error instead of a timing.

The touch benchmark binds its listeners to nodes of the scene, makes each one swallow, and taps the point (30, 30) inside `nodes[5]` over and over. The listener whose box contains the point returns true from `onTouchBegan`, and because it swallows, the listeners after it never hear the touch. The comment claims that the tap is offered to every listener, but that is only true if the claimer happens to come last. The timing therefore depends on where the claimer sits in the order, and the number of listeners asked is not reported.

The opposite case is a tap that hits no listening node. The dispatcher has to ask all 100 listeners, each of which runs its coordinate conversion and box test, and the touch ends up with no claimer for its move and end. Players tap on the background all the time, and for the down phase this is the longest possible walk. The present code has no way to measure it, since `at` is always derived from `nodes[5]`.

There is a second weakness in the same lines. `claims/tap` is written out as a counter, but no code checks it. If the layout changed so that the point fell outside every box, the benchmark would print 0 claims beside a perfectly normal looking time. The reader would take a miss for a hit.

I move the body into `runTaps`, which takes a `miss` flag, and keep `BM_TouchDispatch` as a thin wrapper that passes false. An argument in the style of the director benchmark would be shorter, but it would add a suffix to the reported name, and anyone filtering by the old name or comparing against saved results would probably lose the match. The new case gets its own name, `BM_TouchDispatchMiss`, and the same microsecond unit.

The missing tap needs a point that really is empty. A fixed coordinate would silently depend on the layout, and a point far outside the window is not something the input queue would normally send. So `findMiss` scans the window in steps of 8 points and returns the first point that none of the listening nodes contains. It looks only at the listening nodes, collected in `targets`, because the other nodes never answer a touch. The search and the callback share `isHit`, so they cannot disagree about what counts as inside. It runs before the timed loop and does not affect the measurement. If the scan found no gap, it would return the corner, and the check after the loop would catch a claim there.

After the loop, a hit run must have exactly as many claims as iterations, because swallowing allows one claimer per tap, and a miss run must have none. Otherwise `SkipWithError` marks the result as failed. The counters are computed before that call, and the director reset and pool clearing still follow it, so a failed run leaves the engine as clean as a good one. The callbacks hold references to the local counts, which stay alive until that reset drops the listeners.

Take 1000 iterations. For the hit, the present code reports 1 claim per tap and says nothing about the walk. The new code reports the same 1, plus `asked/tap`, which is somewhere between 1 and 100 depending on the claimer's place. For the miss, the new code counts 100000 calls of `onTouchBegan` and 0 claims, so it shows 100 asked and 0 claimed per tap. If the hit point drifted off every box, the present code would show 0 claims and a time, while the new code compares 0 with 1000 and reports the error.

The hit benchmark now does one extra increment per listener asked, which is negligible next to the box test. The checks in the benchmark already pin down the claim counts. What deserves a look in the output is that `asked/tap` for the miss equals the number of listeners, since a smaller value would mean that the dispatcher skipped some. The comments at the top and above the touch code also have to describe both taps.

@@ -1,8 +1,9 @@
 // One frame of a busy scene: a Director tick over 2,000 nodes with 500 running actions and
 // 200 timers (goal: at most 2 % of a 16.7 ms frame, 0.33 ms), and one touch (down, move,
-// up) through 100 touch listeners bound to nodes of that scene.
+// up) through 100 touch listeners bound to nodes of that scene, on a node and beside them all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,18 +93,40 @@
 }
 BENCHMARK(BM_DirectorTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One tap (down, move, up) offered to every listener; the one under the finger claims it.
-void BM_TouchDispatch(benchmark::State& state) {
+// The listeners' own test: whether a world point lies in the node's box.
+bool isHit(const Node* node, Vec2 world) {
+    return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
+}
+
+// A window point outside all of `targets`: the empty background. Falls back to the corner.
+Vec2 findMiss(const std::vector<Node*>& targets) {
+    const Size& window = Director::getInstance()->getWinSize();
+    for (float y = 4; y < window.height; y += 8) {
+        for (float x = 4; x < window.width; x += 8) {
+            Vec2 at(x, y);
+            auto hit = [at](const Node* node) { return isHit(node, at); };
+            if (std::none_of(targets.begin(), targets.end(), hit)) return at;
+        }
+    }
+    return Vec2::ZERO;
+}
+
+// Taps (down, move, up) on one spot. A tap on a node is offered to the listeners in turn until
+// one claims and swallows it; a miss is offered to every listener and claimed by none.
+void runTaps(benchmark::State& state, bool miss) {
     std::vector<Node*> nodes = buildScene();
     Director* d = Director::getInstance();
+    std::vector<Node*> targets;
+    size_t asked = 0;
     int claims = 0;
     for (int i = 0; i < kListeners; ++i) {
         Node* node = nodes[size_t(i * 19 + 5)];
+        targets.push_back(node);
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
-        listener->onTouchBegan = [node, &claims](Touch* touch, Event*) {
-            bool hit = node->getBoundingBox().containsPoint(
-                node->getParent()->convertToNodeSpace(touch->getLocation()));
+        listener->onTouchBegan = [node, &asked, &claims](Touch* touch, Event*) {
+            bool hit = isHit(node, touch->getLocation());
+            ++asked;
             claims += hit;
             return hit;
         };
@@ -112,16 +135,24 @@
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     }
     EventDispatcher* dispatcher = d->getEventDispatcher();
-    Vec2 at = nodes[5]->convertToWorldSpace(Vec2(30, 30));
+    Vec2 at = miss ? findMiss(targets) : nodes[5]->convertToWorldSpace(Vec2(30, 30));
     for (auto _ : state) {
         dispatcher->dispatchTouch(EventTouch::Phase::Began, 0, at);
         dispatcher->dispatchTouch(EventTouch::Phase::Moved, 0, at + Vec2(3, 0));
         dispatcher->dispatchTouch(EventTouch::Phase::Ended, 0, at + Vec2(3, 0));
     }
+    state.counters["asked/tap"] = double(asked) / double(state.iterations());
     state.counters["claims/tap"] = double(claims) / double(state.iterations());
+    if (claims != (miss ? 0 : state.iterations()))
+        state.SkipWithError("the tap did not hit or miss as intended");
     d->reset();
     AutoreleasePool::getInstance().clear();
 }
+
+void BM_TouchDispatch(benchmark::State& state) { runTaps(state, false); }
 BENCHMARK(BM_TouchDispatch)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchDispatchMiss(benchmark::State& state) { runTaps(state, true); }
+BENCHMARK(BM_TouchDispatchMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
